The schedule tests leave much of what the schedule promises unchecked. Catch-up after downtime is judged for a daily 06:00 entry only, and missed sends are merely counted, so wrong instants would pass. Please cover catch-up for entries with a weekday left out, 02:30 entries on both clock-change days and single dates, and check which sends are missed. Also cover the conversion from local time to an instant around both clock changes, each weekday chosen alone, and weekly entries read from and written to JSON. A mistake there sends a set at the wrong time. Program behaviour stays unchanged.

The weakest check here is the one in `missed()`. It calls `schedule::due` with a fixed `daily("06:00")`, compares the instant to send, and then compares only `due.missed.size()` with an integer. Missed sends are real instants, a `QList<QDateTime>`, and the test throws that information away.

The row for three days off shows what this costs. From 7 December 12:00Z to 10 December 08:00Z, the 06:00 sends fall at 05:00Z on the 8th, 9th and 10th. The 10th is sent, and the present row expects the number 2 for the rest. If `due` reported the 9th twice, or the 10th among the missed ones, the count would still be 2 and the row would pass. With a list as the expected value, only 05:00Z on the 8th and on the 9th satisfies it.

So the `missed` column becomes a list of instants. Comparing lists also compares their lengths, which means the old count check is contained in the new one and no existing row becomes weaker. The row for an entry 12 hours late gains as well, because it now says that the missed send is the one at 05:00Z on 10 December.

The order of that list needs some care. The header says that the latest due send goes and the others are missed, but it does not say in which order `Due::missed` holds them. I do not want the test to invent a promise, so a small helper converts the instants to UTC and sorts them before the comparison. The alternative is to compare the list as it comes, which is shorter but could fail a correct implementation that works backwards from `now`.

The second gap in the same place is the fixed entry. Catch-up is where weekdays, daylight saving and single dates meet the 12-hour limit, and a daily 06:00 entry in December touches none of them. I give the rows an `entry` column instead of writing a second test function, because the judgement is the same for each kind of entry and the existing rows only have to name the entry that they already use.

For weekdays, an entry for Monday to Saturday judged from Friday 11 December 12:00Z to Monday 14 December 08:00Z has two due times. Monday's is sent and Saturday's is missed. Sunday must not appear in the list, since nothing was due then. A bare count of 1 could not tell Saturday from Sunday, so this row depends on the list.

For the clock changes, 02:30 is the useful time. In spring, the send of 28 March is at 01:30Z, and the one of 29 March moves to the end of the gap at 01:00Z. In autumn, 02:30 occurs at 00:30Z and again at 01:30Z on 25 October, so a judgement at 02:00Z has to find one send at 00:30Z and nothing missed. An implementation that counted both occurrences would send at 01:30Z and report the first as missed.

The autumn day also separates elapsed time from wall-clock time. At 12:30Z on 25 October, the 00:30Z send is exactly 12 hours late, although Berlin clocks show 13:30, only 11 hours after 02:30. The header gives the limit in seconds and says under 12 hours, so I expect this send to be missed. If the lateness came from local readings, the send would still go, and the row would show it.

Single dates need two rows. `once("2026-12-12T09:00")` is due at 08:00Z. Judged at 10:00Z, it is two hours late and goes. Judged at 20:00Z, it is exactly 12 hours late and is missed. Both follow from the same rule as for the daily entry, but the code path may well differ, because a single date has no next day to look at.

Underneath all this lies `schedule::instant`, which the header declares as the conversion from a local date and time. I test it directly as well, because a failure in `nextAfter` or `due` does not say whether the conversion or the search is at fault. The interesting values are at the edges: 01:59, 02:00, 02:59 and 03:00 on both change days. In spring the last three all give 01:00Z. In autumn, 02:59 gives 00:59Z, while 03:00 jumps to 02:00Z, since the repeated hour lies between them. The existing `once` helper already parses a date and time from text, so the rows can use it.

In `nextSend_data`, the last row covers an entry with no day set. I extend that end of the table with each bit alone. From Sunday 13 December at 12:00Z, bit 0 must give Monday the 14th and bit 6 must give Sunday the 20th, each at 05:00Z. A mask rotated by one day, or a search that stops before the seventh day, fails at least one of these rows. A single date in the repeated autumn hour also gets a row: after 00:30Z it has nothing left, so the second 02:30 must not turn up.

The JSON side has two forms according to the header, `at` for a single date and `time` with `days` for a weekly entry. The API rows that I extend use `at`. A Monday entry at 06:00 after 28 March 12:00Z should next go on 30 March at 04:00Z, in summer time. A weekly time of 25:00 is no time of day, so I expect it to be refused.

The header spells out only `mon` among the day names, and I do not want to guess the others in a test. The round trip for weekly entries therefore starts from the bit mask: `toJson` writes the entry, the test checks the set, the time and the number of days written, and `fromJson` must give the same set, time, mask and key. This covers each single day, Monday to Saturday, and the whole week. It would not notice two day names consistently swapped in both directions, apart from the Monday row, and I accept that limit rather than assert names that the contract leaves out.

None of this needs a change in the schedule code, and the expected values come from the header's wording and Berlin's rules. The instants are all fixed by the rows, so no test depends on the current time. If one of the new rows does fail, I would treat it as a question about the implementation first, not as a reason to relax the row.

@@ -4,9 +4,11 @@
 // the test gives: no test waits for a clock.
 #include "service/schedule.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -45,18 +47,32 @@
     return entry;
 }
 
+// The instants in UTC, earliest first: schedule.h promises no order for
+// the missed sends, so the rows must not rest on one.
+QList<QDateTime> inOrder(QList<QDateTime> instants)
+{
+    for (QDateTime &at : instants)
+        at = at.toUTC();
+    std::sort(instants.begin(), instants.end());
+    return instants;
+}
+
 }  // namespace
 
 class TestSchedule : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void localInstant_data();
+    void localInstant();
     void nextSend_data();
     void nextSend();
     void missed_data();
     void missed();
     void fromTheApi_data();
     void fromTheApi();
+    void weeklyStored_data();
+    void weeklyStored();
 };
 
 void TestSchedule::initTestCase()
@@ -68,6 +84,33 @@
     // must mean the same whatever the zone the process runs in.
     qputenv("TZ", "Europe/Berlin");
     ::tzset();
+}
+
+// The edges of the skipped hour and of the repeated one, to the minute.
+void TestSchedule::localInstant_data()
+{
+    QTest::addColumn<schedule::Entry>("entry");  // only its date and time count
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("winter") << once("2026-12-10T06:00") << utc("2026-12-10T05:00:00Z");
+    QTest::newRow("summer") << once("2026-07-01T06:00") << utc("2026-07-01T04:00:00Z");
+    QTest::newRow("before the gap") << once("2026-03-29T01:59") << utc("2026-03-29T00:59:00Z");
+    QTest::newRow("the gap's first minute") << once("2026-03-29T02:00") << utc("2026-03-29T01:00:00Z");
+    QTest::newRow("the gap's last minute") << once("2026-03-29T02:59") << utc("2026-03-29T01:00:00Z");
+    QTest::newRow("after the gap") << once("2026-03-29T03:00") << utc("2026-03-29T01:00:00Z");
+    QTest::newRow("before the repeat") << once("2026-10-25T01:59") << utc("2026-10-24T23:59:00Z");
+    QTest::newRow("the repeat's first minute") << once("2026-10-25T02:00") << utc("2026-10-25T00:00:00Z");
+    QTest::newRow("the repeat's last minute") << once("2026-10-25T02:59") << utc("2026-10-25T00:59:00Z");
+    // The second 02:00 to 03:00 lies between: 03:00 is winter time.
+    QTest::newRow("after the repeat") << once("2026-10-25T03:00") << utc("2026-10-25T02:00:00Z");
+}
+
+void TestSchedule::localInstant()
+{
+    QFETCH(schedule::Entry, entry);
+    QFETCH(QDateTime, expected);
+    const QDateTime found = schedule::instant(entry.date, entry.time, kBerlin);
+    QVERIFY(found.isValid());
+    QCOMPARE(found.toUTC(), expected);
 }
 
 void TestSchedule::nextSend_data()
@@ -111,6 +154,14 @@
                                       << utc("2026-03-29T01:00:00Z");
     // With no day bit set, no time qualifies and nextAfter returns no value.
     QTest::newRow("no day chosen") << daily("06:00", 0) << utc("2026-12-09T06:00:00Z") << QDateTime();
+    QTest::newRow("once, twice on fall back: not the second")
+        << once("2026-10-25T02:30") << utc("2026-10-25T00:30:00Z") << QDateTime();
+    // Each day alone, from Sunday 13 December past six: bit 0 is Monday the 14th, bit 6 Sunday the
+    // 20th.
+    for (int bit = 0; bit < 7; ++bit) {
+        QTest::addRow("only day bit %d", bit) << daily("06:00", 1u << bit) << utc("2026-12-13T12:00:00Z")
+                                              << utc("2026-12-14T05:00:00Z").addDays(bit);
+    }
 }
 
 void TestSchedule::nextSend()
@@ -126,29 +177,56 @@
         QCOMPARE(found->toUTC(), next);
 }
 
-// Every row judges a daily 06:00 entry, 05:00Z in December, between from (excluded) and now.
+// Every row judges its entry between from (excluded) and now; 06:00 is 05:00Z in December.
 void TestSchedule::missed_data()
 {
+    const QList<QDateTime> none;
+    QTest::addColumn<schedule::Entry>("entry");
     QTest::addColumn<QDateTime>("from");  // the last time the schedule was judged
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("send");  // invalid: nothing to send
-    QTest::addColumn<int>("missed");
-    QTest::newRow("on time") << utc("2026-12-10T04:59:00Z") << utc("2026-12-10T05:00:00Z")
-                             << utc("2026-12-10T05:00:00Z") << 0;
-    QTest::newRow("two hours late") << utc("2026-12-10T04:00:00Z") << utc("2026-12-10T07:00:00Z")
-                                    << utc("2026-12-10T05:00:00Z") << 0;
+    QTest::addColumn<QList<QDateTime>>("missed");  // earliest first
+    QTest::newRow("on time") << daily("06:00") << utc("2026-12-10T04:59:00Z") << utc("2026-12-10T05:00:00Z")
+                             << utc("2026-12-10T05:00:00Z") << none;
+    QTest::newRow("two hours late") << daily("06:00") << utc("2026-12-10T04:00:00Z") << utc("2026-12-10T07:00:00Z")
+                                    << utc("2026-12-10T05:00:00Z") << none;
     // 16:59:59Z is 11 h 59 min 59 s after 05:00Z, so it is still sent; at exactly 12 h the next
     // row counts it missed instead.
-    QTest::newRow("just under 12 hours") << utc("2026-12-10T04:00:00Z") << utc("2026-12-10T16:59:59Z")
-                                         << utc("2026-12-10T05:00:00Z") << 0;
+    QTest::newRow("just under 12 hours")
+        << daily("06:00") << utc("2026-12-10T04:00:00Z") << utc("2026-12-10T16:59:59Z")
+        << utc("2026-12-10T05:00:00Z") << none;
     QTest::newRow("12 hours late: missed")
-        << utc("2026-12-10T04:00:00Z") << utc("2026-12-10T17:00:00Z") << QDateTime() << 1;
+        << daily("06:00") << utc("2026-12-10T04:00:00Z") << utc("2026-12-10T17:00:00Z") << QDateTime()
+        << QList<QDateTime>{utc("2026-12-10T05:00:00Z")};
     // From the 7th 12:00Z, three 05:00Z times fall due, on the 8th, 9th and 10th; only the 10th is
     // sent, the other two are missed.
     QTest::newRow("off three days: the latest goes, once")
-        << utc("2026-12-07T12:00:00Z") << utc("2026-12-10T08:00:00Z") << utc("2026-12-10T05:00:00Z") << 2;
+        << daily("06:00") << utc("2026-12-07T12:00:00Z") << utc("2026-12-10T08:00:00Z") << utc("2026-12-10T05:00:00Z")
+        << QList<QDateTime>{utc("2026-12-08T05:00:00Z"), utc("2026-12-09T05:00:00Z")};
     // from equals the due instant and is excluded, so nothing falls in the window.
-    QTest::newRow("nothing due") << utc("2026-12-10T05:00:00Z") << utc("2026-12-10T08:00:00Z") << QDateTime() << 0;
+    QTest::newRow("nothing due") << daily("06:00") << utc("2026-12-10T05:00:00Z") << utc("2026-12-10T08:00:00Z")
+                                 << QDateTime() << none;
+    // Friday to Monday: Saturday's send is missed, and Sunday had none to miss.
+    QTest::newRow("a day left out is not missed")
+        << daily("06:00", kMondayToSaturday) << utc("2026-12-11T12:00:00Z") << utc("2026-12-14T08:00:00Z")
+        << utc("2026-12-14T05:00:00Z") << QList<QDateTime>{utc("2026-12-12T05:00:00Z")};
+    // 02:30 is 01:30Z on the 28th; the 29th skips it, so that day's is due at the gap's end.
+    QTest::newRow("skipped by spring forward: due at the gap's end")
+        << daily("02:30") << utc("2026-03-27T12:00:00Z") << utc("2026-03-29T01:30:00Z")
+        << utc("2026-03-29T01:00:00Z") << QList<QDateTime>{utc("2026-03-28T01:30:00Z")};
+    QTest::newRow("twice on fall back: due once")
+        << daily("02:30") << utc("2026-10-24T12:00:00Z") << utc("2026-10-25T02:00:00Z")
+        << utc("2026-10-25T00:30:00Z") << none;
+    // 12:30Z is 12 h after the first 02:30, though the clocks in Berlin show only 13:30.
+    QTest::newRow("12 hours late on fall back: missed")
+        << daily("02:30") << utc("2026-10-24T12:00:00Z") << utc("2026-10-25T12:30:00Z") << QDateTime()
+        << QList<QDateTime>{utc("2026-10-25T00:30:00Z")};
+    QTest::newRow("once, two hours late")
+        << once("2026-12-12T09:00") << utc("2026-12-12T07:00:00Z") << utc("2026-12-12T10:00:00Z")
+        << utc("2026-12-12T08:00:00Z") << none;
+    QTest::newRow("once, 12 hours late: missed")
+        << once("2026-12-12T09:00") << utc("2026-12-12T07:00:00Z") << utc("2026-12-12T20:00:00Z") << QDateTime()
+        << QList<QDateTime>{utc("2026-12-12T08:00:00Z")};
 }
 
 void TestSchedule::missed()
@@ -156,12 +234,13 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, send);
-    QFETCH(int, missed);
-    const schedule::Due due = schedule::due(daily("06:00"), from, now, kBerlin);
+    QFETCH(QList<QDateTime>, missed);
+    QFETCH(schedule::Entry, entry);
+    const schedule::Due due = schedule::due(entry, from, now, kBerlin);
     QCOMPARE(due.send.has_value(), send.isValid());
     if (due.send)
         QCOMPARE(due.send->toUTC(), send);
-    QCOMPARE(due.missed.size(), missed);
+    QCOMPARE(inOrder(due.missed), missed);
 }
 
 // 2027-03-28 is the spring-forward Sunday of 2027, so 02:30 moves to 03:00 summer time, 01:00Z;
@@ -177,6 +256,11 @@
                                                          << utc("2026-10-01T00:00:00Z") << utc("2026-10-25T00:30:00Z");
     QTest::newRow("once, a day there is not")
         << QByteArray(R"({"set":"CON","at":"2027-02-29T09:00"})") << utc("2027-01-01T00:00:00Z") << QDateTime();
+    // 30 March 2026 is the Monday after the clocks go forward, so 06:00 is 04:00Z.
+    QTest::newRow("weekly, on Monday") << QByteArray(R"({"set":"CON","time":"06:00","days":["mon"]})")
+                                       << utc("2026-03-28T12:00:00Z") << utc("2026-03-30T04:00:00Z");
+    QTest::newRow("weekly, a time there is not") << QByteArray(R"({"set":"CON","time":"25:00","days":["mon"]})")
+                                                 << utc("2026-03-28T12:00:00Z") << QDateTime();
 }
 
 void TestSchedule::fromTheApi()
@@ -204,5 +288,35 @@
     QCOMPARE(schedule::keyOf(*again), schedule::keyOf(*entry));
 }
 
+void TestSchedule::weeklyStored_data()
+{
+    QTest::addColumn<unsigned>("days");
+    QTest::addColumn<int>("count");  // how many days are written
+    for (int bit = 0; bit < 7; ++bit)
+        QTest::addRow("only day bit %d", bit) << (1u << bit) << 1;
+    QTest::newRow("Monday to Saturday") << kMondayToSaturday << 6;
+    QTest::newRow("every day") << kEveryDay << 7;
+}
+
+// A weekly entry written and read back, as after a restart, keeps its days.
+void TestSchedule::weeklyStored()
+{
+    QFETCH(unsigned, days);
+    QFETCH(int, count);
+    const schedule::Entry entry = daily("06:05", days);
+    const QJsonObject stored = schedule::toJson(entry);
+    QCOMPARE(stored.value(QLatin1String("set")).toString(), entry.set);
+    QCOMPARE(stored.value(QLatin1String("time")).toString(), QStringLiteral("06:05"));
+    QCOMPARE(int(stored.value(QLatin1String("days")).toArray().size()), count);
+    QString why;
+    const auto again = schedule::fromJson(stored, &why);
+    QVERIFY2(again, qPrintable(why));
+    QVERIFY(!again->once());
+    QCOMPARE(again->set, entry.set);
+    QCOMPARE(again->time, entry.time);
+    QCOMPARE(again->days, days);
+    QCOMPARE(schedule::keyOf(*again), schedule::keyOf(entry));
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
